The store helper's `ids` and `log` modes exit with success even when a request number cannot be drawn, the number list cannot be written, or a log record is dropped. They should end with a failure status at that point, so a multi-process test can tell a failed helper from a locking error.

In `ids` mode the loop takes whatever `nextUploadRequestId()` returns, trims it and writes it with a newline. The account store returns an empty array when the new value could not be saved, and in that case no number is handed out. The loop does not look for this, so it writes a blank line, goes on and returns 0. The results of `out.write` are ignored too. The `log` loop has the same flaw: it discards the bool from `writer.write`, although the base writer documents false as a dropped record.

Suppose `ids` is asked for three numbers, the first draw gives "42      ", the second fails and the third gives "43      ". Today the output holds "42", a blank line and "43", and the status is 0. With the check, the output holds only "42", stderr names draw 1, and the status is 3. For `log` with a selector that no writer accepts, such as 7, and a count of 5, nothing is appended today and the status is still 0. `SerialWriter::write` probably passes that refusal on as false, so the helper then stops at record 0 with status 3.

I stop at the first failure instead of retrying or skipping. A retry would hide exactly the fault that a concurrency test should see, and a skipped number would look like a lost update. Status 3 already stands for an output file that cannot be opened, so it fits here. A short stderr line tells a failed draw or a dropped record apart from that case. Standard output is no use for this in `ids` mode, because it is redirected.

`QFile` buffers its data, so a successful `write` does not prove that the line has reached the file. I therefore compare each write's length and also check `flush()` before returning 0. Runs without a failure keep the same output lines and status. A test should pin down that a refused account file write gives status 3 and no blank line, and that an invalid log selector does not end in 0. Any caller that ignores the exit status probably needs to start checking it to benefit.

@@ -38,9 +38,18 @@
             return 3;
         const int count = args.at(3).toInt();
         for (int i = 0; i < count; ++i) {
-            const QByteArray id = store.nextUploadRequestId();
-            out.write(id.trimmed() + '\n');
+            // Empty when the account file could not be written: no number was handed out.
+            const QByteArray id = store.nextUploadRequestId().trimmed();
+            if (id.isEmpty()) {
+                std::fprintf(stderr, "no request number at draw %d\n", i);
+                return 3;
+            }
+            if (out.write(id + '\n') != id.size() + 1)
+                return 3;
         }
+        // The lines are buffered: only a flush shows that they reached the file.
+        if (!out.flush())
+            return 3;
         return 0;
     }
     if (mode == QLatin1String("hold")) {
@@ -61,7 +70,10 @@
             corvane::log::record_t record;
             record[corvane::log::FIELD_MESSAGE] = args.at(3) + QLatin1Char(' ') + QString::number(i);
             record[corvane::log::FIELD_DESCRIPTION] = QString(200, QLatin1Char('x'));
-            writer.write(corvane::log::LEVEL_INFO, record, true);
+            if (!writer.write(corvane::log::LEVEL_INFO, record, true)) {
+                std::fprintf(stderr, "record %d dropped\n", i);
+                return 3;
+            }
         }
         return 0;
     }
